The client worker tests check what the count returns and which records it deletes, but they say nothing about how much work it does. A count that went over the same record several times would pass today, although every record costs file and process checks. We want the tests to pin that work without measuring time: one visit per record for a mixed folder, for a large folder and for a record that vanishes mid-count, no visit when the folder is missing, and no further visits to records pruned earlier, including after a process ends between counts.

The expensive part of countActiveClients is what it does for each record: opening a small file, checking it, parsing JSON and asking the system about a pid. The total cost is therefore the number of records multiplied by the number of times each one is handled. The tests are the place where that second factor can be held at one, and at present they do not look at it.

The mid-count test shows the gap most clearly. It writes a.json and b.json with the same live pid, removes a.json from the hook, and expects 1. If the count handled b.json once, the result is 1. If it noticed that a.json was gone, started again and handled b.json a second time, the result is still 1. The existing assertion cannot tell these two apart.

The test with live and ended records has the same weakness. It expects 2, checks that the ended files are gone, and then expects 2 again. A count that walked the folder once to prune and again to count would satisfy all of that, while doing nearly twice the work on a folder of live records.

Measuring time is the obvious way to test speed, but I do not want it here. Each record takes very little time, the result would depend on the machine and its load, and a threshold loose enough to be stable would hide a doubled walk. The number of visits is exact, and it is the quantity that a careless change would multiply.

The means to count visits already exists. The header describes the hook as called with each record's path after the listing has named it and before it is opened. One call therefore stands for one record about to be processed. It does not show how many reads happen after that call, so I describe the figure as visits and do not claim that it counts system calls.

ClientRecordHook is a plain function pointer, so a lambda that captures a local counter cannot be installed. The tally has to be static. I put it in a small class, VisitLog, whose constructor empties the tally and installs its own function. Because it is emptied on construction, one test's visits cannot leak into the next. TempRoot's destructor already clears the hook, so VisitLog needs no destructor of its own.

The tally is a map from file name to number of visits, not a single counter. With a single counter, one record skipped and another visited twice would add up to the right total. With names, each record must show exactly 1. The total is still useful where the folder holds nothing but real records, because it also catches a visit to a name the test did not expect.

In the mixed test I check names and leave the total alone. That folder also holds link.json, which is a symbolic link, and the header says links are left alone without settling whether the hook sees them first. Asserting a total there would fix something that callers are not promised. What I do assert is that each ended record and both counted records get 1 visit in the first count. In the second count the ended ones get 0 and number.json and string.json get 1 again.

The missing-folder test gains one expectation: the tally stays at 0. Without a folder there is nothing to list, so the hook has no path to receive. It is a small check, but it covers the cheapest case.

For the mid-count test, the lambda that deletes a.json replaces the function VisitLog installed, so it has to record the visit itself. It calls VisitLog::note before the removal. Under the new lines the first count gives 1 with one visit each for a.json and b.json, and a restart that came back to b.json would give 2 visits and fail. A second count then gives 1 again, with 0 visits for a.json and 1 for b.json.

Small folders would not reveal a walk that goes wrong only as the folder grows, so I also want a larger one: 200 records naming a live child and 200 with pid 0. Pid 0 lies outside the accepted range, so those records are pruned whatever processes the machine is running. The first count must return 200 with 400 visits, one per name, even though half the entries are deleted on the way. The second must return 200 with 200 visits. Two hundred of each keeps the file writing modest.

The remaining case is a process that ends between two counts, which is how records probably go stale in practice. With three records for each of two children, the first count returns 6 with 6 visits. After one child is reaped the next returns 3 but still needs 6 visits, because the stale records must be examined before they can be pruned. The one after that returns 3 with 3 visits. This shows that pruning pays for itself on the following count.

I continue that test a little further, because the opposite mistake is possible too. A shortcut that remembered earlier results would save visits but miss changes. A record that arrives late must raise the result to 4 with 4 visits, and once the second child is gone the count must return 0 after 4 visits, then 0 after none, with the folder empty. Reaping matters here, since a child that was only killed might not have ended yet when the next count starts.

The existing expectations on results and deletions all stay, and the only new include is for std::map. The comment at the top of the test file should mention the tally, since it explains why these tests speak of visits. The point to confirm on the first run is that the hook fires exactly once per listed record, as its description implies; the new expectations rest on that.

@@ -4,7 +4,8 @@
  * processes, because the result depends on what the system says about a pid. TempRoot supplies a
  * fresh folder for the records, Child a process that lives as long as the test needs it. A record
  * that vanishes during the count is passed over, whereas a malformed or wrongly shared one ends
- * the count with a ConfigError.
+ * the count with a ConfigError. VisitLog tallies the records the count comes to, so that the tests
+ * can pin the amount of work it does without measuring time.
  */
 #include "server/core/client_workers.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,32 @@
     }
 };
 
+// Tallies, by file name, how often the count comes to each record. The hook is a plain function
+// pointer and cannot carry state, so the tally is static and every new log starts it from empty.
+// The hook itself is cleared by the TempRoot of the test.
+class VisitLog {
+public:
+    VisitLog() {
+        clear();
+        setClientRecordHookForTesting(&VisitLog::note);
+    }
+    // Public, so that a test with a hook of its own can still keep the tally.
+    static void note(const fs::path& record) { ++visits_[record.filename().string()]; }
+    void clear() { visits_.clear(); }
+    std::size_t of(const std::string& name) const {
+        const auto found = visits_.find(name);
+        return found == visits_.end() ? 0 : found->second;
+    }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [name, times] : visits_) sum += times;
+        return sum;
+    }
+
+private:
+    inline static std::map<std::string, std::size_t> visits_;
+};
+
 // A child process that lives until it is killed.
 class Child {
 public:
@@ -75,7 +103,9 @@
     // The constructor has already created the folder, so it is removed again to get the missing
     // case.
     fs::remove_all(root.path() / "data");
+    VisitLog visits;
     EXPECT_EQ(countActiveClients(root.path()), 0u);
+    EXPECT_EQ(visits.total(), 0u);
     EXPECT_FALSE(fs::exists(root.path() / "data"));
 }
 
@@ -124,17 +154,31 @@
     // the count to 3.
     fs::create_symlink(root.folder() / "number.json", root.folder() / "link.json");
 
+    VisitLog visits;
     EXPECT_EQ(countActiveClients(root.path()), 2u);
     ::waitpid(zombie, nullptr, 0);
 
     for (const auto& [name, text] : ended) {
         EXPECT_FALSE(fs::exists(root.folder() / name)) << name;
+        EXPECT_EQ(visits.of(name), 1u) << name;
     }
     for (const char* kept : {"number.json", "string.json", "notes.txt", "UPPER.JSON", "link.json"}) {
         // symlink_status looks at the link itself, not at the record it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(root.folder() / kept))) << kept;
     }
+    for (const char* counted : {"number.json", "string.json"}) {
+        EXPECT_EQ(visits.of(counted), 1u) << counted;
+    }
+
+    // The second count pays only for what the first one left behind.
+    visits.clear();
     EXPECT_EQ(countActiveClients(root.path()), 2u);  // two records of one process count twice
+    for (const auto& [name, text] : ended) {
+        EXPECT_EQ(visits.of(name), 0u) << name;
+    }
+    for (const char* counted : {"number.json", "string.json"}) {
+        EXPECT_EQ(visits.of(counted), 1u) << counted;
+    }
 }
 
 TEST(ClientWorkers, RecordDeletedMidCountIsSkipped) {
@@ -144,10 +188,20 @@
     root.record("b.json", R"({"pid":)" + std::to_string(live.pid()) + "}");
     // The hook removes a.json only when its own turn comes, so the result does not depend on the
     // order in which the folder is listed.
+    VisitLog visits;
     setClientRecordHookForTesting([](const fs::path& record) {
+        VisitLog::note(record);
         if (record.filename() == "a.json") fs::remove(record);
     });
     EXPECT_EQ(countActiveClients(root.path()), 1u);
+    // The vanished record must not make the count start again.
+    EXPECT_EQ(visits.of("a.json"), 1u);
+    EXPECT_EQ(visits.of("b.json"), 1u);
+
+    visits.clear();
+    EXPECT_EQ(countActiveClients(root.path()), 1u);
+    EXPECT_EQ(visits.of("a.json"), 0u);
+    EXPECT_EQ(visits.of("b.json"), 1u);
 }
 
 TEST(ClientWorkers, BadRecordsEndTheCount) {
@@ -178,5 +232,62 @@
     }
 }
 
+TEST(ClientWorkers, LargeFolderIsWalkedOncePerCount) {
+    constexpr std::size_t kPerKind = 200;
+    TempRoot root;
+    Child live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string liveBody = R"({"pid":)" + std::to_string(live.pid()) + "}";
+    for (std::size_t i = 0; i < kPerKind; ++i) {
+        root.record("live-" + std::to_string(i) + ".json", liveBody);
+        root.record("ended-" + std::to_string(i) + ".json", R"({"pid":0})");
+    }
+
+    VisitLog visits;
+    // Half of the entries are deleted during the first count, none during the second.
+    for (const std::size_t endedVisits : {1u, 0u}) {
+        visits.clear();
+        EXPECT_EQ(countActiveClients(root.path()), kPerKind);
+        EXPECT_EQ(visits.total(), kPerKind + endedVisits * kPerKind);
+        for (std::size_t i = 0; i < kPerKind; ++i) {
+            EXPECT_EQ(visits.of("live-" + std::to_string(i) + ".json"), 1u) << i;
+            EXPECT_EQ(visits.of("ended-" + std::to_string(i) + ".json"), endedVisits) << i;
+        }
+    }
+}
+
+TEST(ClientWorkers, VisitsFollowTheRecordsStillThere) {
+    TempRoot root;
+    Child stays;
+    Child ends;
+    ASSERT_GT(stays.pid(), 0);
+    ASSERT_GT(ends.pid(), 0);
+    const std::string staysBody = R"({"pid":)" + std::to_string(stays.pid()) + "}";
+    const std::string endsBody = R"({"pid":)" + std::to_string(ends.pid()) + "}";
+    for (const std::string number : {"1", "2", "3"}) {
+        root.record("stays-" + number + ".json", staysBody);
+        root.record("ends-" + number + ".json", endsBody);
+    }
+
+    VisitLog visits;
+    const auto expectCount = [&](std::size_t active, std::size_t visited) {
+        visits.clear();
+        EXPECT_EQ(countActiveClients(root.path()), active);
+        EXPECT_EQ(visits.total(), visited);
+    };
+    expectCount(6, 6);
+    // Stale records cost one last visit, in the count that prunes them.
+    ends.reap();
+    expectCount(3, 6);
+    expectCount(3, 3);
+    // Saving visits must not hide a new record or a process that has ended since.
+    root.record("late.json", staysBody);
+    expectCount(4, 4);
+    stays.reap();
+    expectCount(0, 4);
+    expectCount(0, 0);
+    EXPECT_TRUE(fs::is_empty(root.folder()));
+}
+
 }  // namespace
 }  // namespace tarnwick::server
